The terms page and the ad consent page each ask for their web page once. If that load fails, for instance because the phone has no connection yet, the failure goes unnoticed. The player is left without the text they are asked to agree to, even after the connection returns, for as long as the page stays up. While a page is up, a failed load of its own address should be tried again until it succeeds, without hammering the network. Leaving the terms page must end its retries. The texts, the buttons and the case without a configured host stay as they are.

The web view is the part of this screen that carries the real content: the licence text on the first page and the partner list on the second. At present buildPage works out the host, joins it with page.path and calls loadURL a single time. After that the view is added to the layer and nobody looks at the result of the load again.

The view can report a failure, because WebView has setOnDidFailLoading, but nothing in this loading code registers for it. The only load callback near the call is the finished one, which is set when page.finishedCallback is true and has an empty body. So a failed load leaves whatever the platform shows for it, probably a blank area or an error page, and nothing ever asks for the address again.

This matters here more than on most screens, because it probably comes up on a first start, when a phone may still be joining a network. The buttons work regardless of the view, so the player can accept terms that never appeared. A connection that returns ten seconds later does not help, because the one request has already been spent.

The direct answer would be to call loadURL from the failure callback. I don't want that. Without a network a load can fail almost at once, so the callback and the load would chase each other in a tight loop. It would also start a new load from inside the view's own failure report, which some platform views may not take well. A wait between the failure and the next try solves both.

For the wait I need something that counts time. Node::scheduleOnce takes a member function selector, which would mean declaring another member on PrivacyScene in its header for a purely internal detail. A small node class local to this source file does the job instead: PageReloader overrides update, counts _secondsLeft down and calls loadURL on its parent when the time is up.

Where that node lives decides when it stops. I make it a child of the web view and not of the layer. The retry belongs to one view and one address, so it should end exactly when that view does. When showAdConsent calls removeAllChildrenWithCleanup(true), the terms view goes, the cleanup reaches its children, and a waiting retry goes with them. It cannot load the licence into the advertising page, because it only ever talks to its own parent. It also stays out of the layer's direct children, where the buttons are looked up by name.

The node is made only at the first failure. A page that loads normally therefore has the same node tree as before, and so does a page without a configured host: loadPage writes the same log line and returns before it registers anything. If the node cannot be allocated, no retry happens, and the screen behaves as it does today.

Not every failure the view reports concerns the page. The screen sends http links to the browser through the script interface, and a platform may well report such an interrupted navigation as a failed load of the link's address. Some platforms also report failed images or scripts. Loading the page again for those would throw the player back to the top of a text they are reading. So the handler compares the reported url with the address it asked for and ignores anything else. This relies on the platform reporting the address as it was given, which still has to be checked on each one.

I considered letting the finished callback end a wait, and decided against it. A platform can report a load as finished right after reporting that it failed, since its error page has finished loading. Cancelling at that point would undo the retry in exactly the case it is for. A successful load needs no cancelling: the wait is already over when the load starts, and without a new failure no other one begins. The empty finished callback therefore stays as it is.

Take the terms page with no connection. Under the present lines, loadURL runs once for the host plus "/license", fails, and that is the end of it. Under the new lines the failure sets _secondsLeft to 2 and raises the next wait to 4. With steps of 0.5 seconds, the updates leave 1.5, 1.0, 0.5 and 0, and the fourth one loads the address again because 0 is not greater than 0.

If that second load fails too, the wait is 4 seconds, then 8, then 16. The next doubling would give 32, which std::min cuts to 30, and every later wait is 30 seconds as well. The first retries come quickly enough for a phone that is just joining a network, while a player who leaves the screen open offline costs only two requests a minute. I set no limit on the number of tries, because the page is useless without its text for as long as it is up.

Two details in the reloader need care. A platform may report the same failure twice, so start returns early while _waiting is true. Otherwise the second report would restart the countdown and double the following wait for nothing. In update, _waiting is cleared before loadURL is called, because a load that fails immediately may report it from inside that call, and that report has to be able to begin the next wait.

The update is scheduled once, when the node is made, and idles while nothing is waiting. That avoids unscheduling and rescheduling from within the scheduler's own pass. Per-frame updates are paused while a node is not running, so a failure reported before the view is added to the layer simply starts counting once the view enters. The call to loadPage can therefore stay ahead of addChild, in the same order as today.

A test can drive this without a network, because webView() is public and so is the onDidFailLoading member. With a host configured, it should report a failure for the page's address, step the time and expect no load just before 2 seconds and one load at 2 seconds. A failure for a different address should cause none. Two reports in a row should cause a single load, and the wait after it should be 4 seconds. Finally, accepting the terms during a wait should leave the new view loading only "/ad_consent".

@@ -4,7 +4,7 @@
  * record of texts, sizes and button names into child nodes. Those names come back in the click
  * handler, which decides the next step. Accepting the terms rebuilds the layer as the second page;
  * either answer there goes to the bridge, clears the stored terms flag and leads to the home
- * scene.
+ * scene. A page whose load fails is loaded again, after a wait, for as long as it is up.
  */
 #include "game/PrivacyScene.h"
 
@@ -21,6 +21,7 @@
 #include "ui/ImageView.h"
 #include "ui/WebView.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace kite;
@@ -31,6 +32,89 @@
 constexpr const char* kFont = "fonts/Roboto-Bold.ttf";
 const Color3B kTitleColour(77, 77, 77);
 const Color3B kTextColour(106, 106, 106);
+// Seconds from a failed load of a page to the next try. Each further failure doubles the wait, up
+// to the longest one.
+constexpr float kFirstReloadWait = 2.0f;
+constexpr float kLongestReloadWait = 30.0f;
+constexpr const char* kReloaderName = "page_reloader";
+
+// Loads a page again some time after its load failed. It is a child of the web view, so a wait ends
+// with the view and stands still while the screen is not running.
+class PageReloader : public Node {
+public:
+    KITE_CREATE_FUNC(PageReloader)
+
+    void setAddress(const std::string& address) { _address = address; }
+
+    void start()
+    {
+        // A second report of the same failure leaves the running wait alone.
+        if (_waiting) {
+            return;
+        }
+        _waiting = true;
+        _secondsLeft = _nextWait;
+        _nextWait = std::min(_nextWait * 2, kLongestReloadWait);
+    }
+
+    void update(float delta) override
+    {
+        if (!_waiting) {
+            return;
+        }
+        _secondsLeft -= delta;
+        if (_secondsLeft > 0) {
+            return;
+        }
+        // Cleared before the load, which may report its failure at once and start the next wait.
+        _waiting = false;
+        static_cast<experimental::ui::WebView*>(getParent())->loadURL(_address);
+    }
+
+private:
+    std::string _address;
+    bool _waiting = false;
+    float _secondsLeft = 0.0f;
+    float _nextWait = kFirstReloadWait;
+};
+
+// Starts the wait for the next try; the view gets its reloader at the first failure.
+void reloadLater(experimental::ui::WebView* view, const std::string& address)
+{
+    auto* reloader = dynamic_cast<PageReloader*>(view->getChildByName(kReloaderName));
+    if (!reloader) {
+        reloader = PageReloader::create();
+        if (!reloader) {
+            return;
+        }
+        reloader->setName(kReloaderName);
+        reloader->setAddress(address);
+        view->addChild(reloader);
+        reloader->scheduleUpdate();
+    }
+    reloader->start();
+}
+
+// Loads the page of the configured host into the view, and again after each failure.
+void loadPage(experimental::ui::WebView* view, const char* path)
+{
+    const std::string host = PlatformBridge::privacyPageHost();
+    // Without a host the view stays blank, but the texts and buttons are still built, so the
+    // player can answer.
+    if (host.empty()) {
+        log("%s: no privacy page host is configured; %s is not loaded", kOwner, path);
+        return;
+    }
+    const std::string address = host + path;
+    view->setOnDidFailLoading([address](experimental::ui::WebView* failed, const std::string& url) {
+        // A link handed to the browser or a missing image may be reported here too; neither is a
+        // reason to load the page again.
+        if (url == address) {
+            reloadLater(failed, address);
+        }
+    });
+    view->loadURL(address);
+}
 
 } // namespace
 
@@ -39,7 +123,7 @@
 // tested in onButtonClicked, or their clicks do nothing.
 struct PrivacyScene::Page {
     const char* title;
-    const char* path;
+    const char* path; // on the privacy page host
     const char* textAbove; // null for none
     const char* textBelow;
     float textBelowSize;
@@ -116,7 +200,8 @@
                                   "decline",
                                   "accept",
                                   false};
-    // The advertising page replaces the terms page in place.
+    // The advertising page replaces the terms page in place. A reload of the terms that is still
+    // waiting goes with their view.
     removeAllChildrenWithCleanup(true);
     // The removal above may have destroyed the view, so the pointer is dropped before the page is
     // rebuilt.
@@ -161,14 +246,7 @@
         if (page.finishedCallback) {
             _webView->setOnDidFinishLoading([](experimental::ui::WebView*, const std::string&) {});
         }
-        const std::string host = PlatformBridge::privacyPageHost();
-        // Without a host the view stays blank, but the texts and buttons are still built, so the
-        // player can answer.
-        if (host.empty()) {
-            log("%s: no privacy page host is configured; %s is not loaded", kOwner, page.path);
-        } else {
-            _webView->loadURL(host + page.path);
-        }
+        loadPage(_webView, page.path);
         addChild(_webView);
     }
 
